The configuration page shows each option's description and current value, but not its built-in default. An administrator who has changed an option must look the default up elsewhere and type it back in by hand.

Show the default of every option on the page, and say so plainly when an option has none. Where the current value differs from the default, offer a button next to "save" that puts the default back in one step, whatever the text field holds at that moment. After a successful restore the page should confirm it by name. Ordinary saves must keep working as they do now.

The loop over `option_table` writes one form per option with `o.name`, the escaped `o.description` and a text field holding what `opt` returns for `o.slot`. It never reads `o.default_value`, although `option_entry` carries it beside the description. The page therefore has the information at hand and does not pass it on. Once an option has been changed, nothing in the form tells what it was before or what the server would use by itself.

The POST side has the matching gap. It takes an option name and a text value, and it calls `set_option` with that text, or with null when the text is empty. Clearing the field is thus the nearest thing to a reset today, but it asks for null and not for the default. For an option whose default is a real text, null probably leaves the option unset, which is a different state. The only reliable way back is to know the default and type it.

I want two things in the form: a short line under the description that gives the default, and a second submit button named `reset` beside the save button. A browser sends the name of a submit button only when that button is the one pressed. The POST can therefore tell the two actions apart from a single extra field, without a script and without a second form. The option name and the token are already in the same form, so a restore passes the same checks as a save.

An alternative is to let the button carry the default text itself, as another value to store. I prefer to look it up on the server. `find_option` is already called to refuse unknown names, and it returns the entry, so keeping that pointer gives `default_value` directly. The request then says only that the default is wanted, and a page left open for a long time cannot post an outdated one. Giving an empty field the meaning "use the default" would be shorter still, but it would take away the present way of passing null.

Null and the empty text need one consistent reading. The POST turns an empty field into null, and the form shows a null value as an empty field, so the page already treats the two alike. A small helper, `text_or_empty`, expresses that, and I use it for the current value, for the default, and for deciding what to pass to `set_option`. An entry whose default is null or empty is described as "not set", and restoring it passes null, exactly as saving an empty field does.

Take a hypothetical entry named `x` with the default `yes` and the current value `no`. The present form shows `no` in the text field and nothing else about the value. With the new lines the description is followed by "Default: yes", and a button labelled `default` stands after the save button. If the current value is already `yes`, the default line stays and the button is left out, because pressing it would change nothing.

Now take a body with `o=x`, `v=no`, a valid token and `reset=default`. The present lines do not read `reset`, so they call `set_option` with `no` and answer "Saved: x=no". The new lines find `reset` non-empty, ignore `v`, call `set_option` with `yes` and answer "Default restored: x=yes". The same body without `reset` stores `no` and answers "Saved: x=no" both before and after, so a script that posts only the three existing fields notices no difference in what is stored or confirmed.

The confirmation needs some care. A saved empty value gets no "Saved" line today, and I keep that. A restore is different: the user pressed a button that names an outcome, so it is confirmed even when the default is empty, and the line then ends after the equals sign. The condition becomes a non-empty name together with either a restore or a non-empty stored text. For a plain save this is the same test as before, since the stored text is then the posted value.

Refusals need no new path. The default goes through `set_option` like any posted text, so a setter that cannot apply it returns its error text and the page answers 400 with it. An unknown name is still refused before the entry is dereferenced. An option that governs the page itself could be restored to a state in which the page is gone, but saving an empty field can probably do that already, so I add no special case.

The order of the buttons matters. Pressing Enter in a text field activates the first submit button of the form, so save has to stay first; otherwise typing a value and pressing Enter would restore the default. I also keep the new pieces inside existing cells, the default under the description and the button beside save, so the table keeps its columns and its header row stays right. The default text is escaped with `html_escape` like the description.

Two things remain to be checked elsewhere. If a setter stores a rewritten form of its text, the current value may never equal the default literally, and the button then stays on offer after a restore; that is harmless, since pressing it again asks for the same value. The page also grows by a short line for every option and a button for some, which is probably small against the room a page's reply gets, but it is worth confirming with long values in place.

A test should change an option with a non-empty default, fetch the page and find both the default line and the `reset` button in that option's form. It should then post `reset=default` together with a different `v` and expect the default to be stored, the confirmation to name the option, and the button to be missing from that form. A second case should restore an option without a default and expect the confirmation with an empty value. A third should post an ordinary value without `reset` and pin the "Saved" line as it is now.

@@ -1,5 +1,6 @@
-// The configuration page: every option with its description and value in a form; a posted
-// value is stored at once. It exists only when "cfg_uri" is set and needs a Digest login.
+// The configuration page: every option with its description, default and value in a form; a
+// posted value, or the default when its button is pressed, is stored at once. It exists only
+// when "cfg_uri" is set and needs a Digest login.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -14,6 +15,23 @@
 std::string config_form_token(shttpd_ctx* ctx) { return secret_mac(ctx, "configuration page"); }
 
 namespace {
+
+// An option's value or default as text. Null and the empty text are one to this page: both show
+// as an empty field, and an empty field is stored as null.
+std::string_view text_or_empty(const char* value) { return value == nullptr ? std::string_view() : value; }
+
+// The line under an option's description that tells its default.
+std::string default_note(const option_entry& o) {
+    const std::string_view text = text_or_empty(o.default_value);
+    return "<br><small>Default: " + (text.empty() ? std::string("not set") : html_escape(text)) + "</small>";
+}
+
+// The button that puts the default back; empty while the option stands at its default. A browser
+// sends the button's name only when it is the one pressed, which tells a restore from a save.
+std::string restore_button(const option_entry& o, std::string_view current) {
+    if (current == text_or_empty(o.default_value)) return "";
+    return " <input type=submit name=reset value=default>";
+}
 
 // Writes a whole reply and ends the output, so a caller returns right after it. `extra` goes in
 // ahead of the Connection header as it stands, so it must be empty or whole header lines, each
@@ -45,6 +63,7 @@
     }
 
     std::string saved_name, saved_value;
+    bool restored = false;  // the option was put back to its default, not given a posted value
     if (std::strcmp(shttpd_env(arg, "REQUEST_METHOD"), "POST") == 0) {
         // Tested before the wait below, so a body that has filled the buffer is refused, not
         // waited for.
@@ -62,6 +81,10 @@
         shttpd_get_var("o", arg->in, static_cast<size_t>(arg->in_len), name, sizeof name);
         shttpd_get_var("v", arg->in, static_cast<size_t>(arg->in_len), value, sizeof value);
         shttpd_get_var("token", arg->in, static_cast<size_t>(arg->in_len), token, sizeof token);
+        // Any text here asks for the default: the field comes only from the button of that name.
+        char reset[16] = "";
+        shttpd_get_var("reset", arg->in, static_cast<size_t>(arg->in_len), reset, sizeof reset);
+        restored = reset[0] != '\0';
         arg->in_consumed = arg->in_len;
         const std::string expected = config_form_token(ctx);
         // Without the test for empty, a failed MAC would match a missing token, as both have
@@ -73,21 +96,27 @@
             return;
         }
         // An unknown name or a value a setter refuses is answered; the server goes on.
-        if (find_option(name) == nullptr) {
+        const option_entry* const entry = find_option(name);
+        if (entry == nullptr) {
             reply_error(arg, 400, std::string("no such option: [") + name + "]");
             return;
         }
-        // An empty field is passed as null, not as an empty string. The result is the error text,
-        // empty on success.
-        const std::string failed = set_option(ctx, name, value[0] != '\0' ? value : nullptr);
+        // The form sends its text field with either button: a restore ignores what it holds and
+        // takes the default from the table.
+        const char* const wanted = restored ? entry->default_value : value;
+        const std::string_view wanted_text = text_or_empty(wanted);
+        // An empty field or default is passed as null, not as an empty string. The result is the
+        // error text, empty on success.
+        const std::string failed = set_option(ctx, name, wanted_text.empty() ? nullptr : wanted);
         if (!failed.empty()) {
             reply_error(arg, 400, failed);
             return;
         }
-        // An option posted with an empty value gets no "Saved" line.
-        if (name[0] != '\0' && value[0] != '\0') {
+        // An option posted with an empty value gets no "Saved" line; a restored default is
+        // confirmed even when it is empty.
+        if (name[0] != '\0' && (restored || !wanted_text.empty())) {
             saved_name = name;
-            saved_value = value;
+            saved_value = wanted_text;
         }
     }
 
@@ -97,18 +126,19 @@
                       shttpd_version_text());
     shttpd_out_printf(arg, "%s", "<table border=1<tr><th>Option</th><th>Description</th><th colspan=2>Value</th></tr>");
     if (!saved_name.empty())
-        shttpd_out_printf(arg, "<p style='color: green'>Saved: %s=%s</p>", html_escape(saved_name).c_str(),
-                          html_escape(saved_value).c_str());
+        shttpd_out_printf(arg, "<p style='color: green'>%s: %s=%s</p>", restored ? "Default restored" : "Saved",
+                          html_escape(saved_name).c_str(), html_escape(saved_value).c_str());
     const std::string token = config_form_token(ctx);
     for (const option_entry& o : option_table) {
         // Read after the store above, so the form shows the option as it now stands.
-        const char* value = opt(ctx, o.slot);
+        const std::string_view value = text_or_empty(opt(ctx, o.slot));
+        // The save button stays first: it is the one that Enter in the text field presses.
         shttpd_out_printf(arg,
-                          "<form method=post><tr><td>%s</td><td>%s</td><input type=hidden name=o value='%s'>"
+                          "<form method=post><tr><td>%s</td><td>%s%s</td><input type=hidden name=o value='%s'>"
                           "<input type=hidden name=token value='%s'><td><input type=text name=v value='%s'></td>"
-                          "<td><input type=submit value=save></td></form></tr>",
-                          o.name, html_escape(o.description).c_str(), o.name, token.c_str(),
-                          html_escape(value == nullptr ? "" : value).c_str());
+                          "<td><input type=submit value=save>%s</td></form></tr>",
+                          o.name, html_escape(o.description).c_str(), default_note(o).c_str(), o.name, token.c_str(),
+                          html_escape(value).c_str(), restore_button(o, value).c_str());
     }
     shttpd_out_printf(arg, "%s", "</table></body></html>");
     arg->flags |= SHTTPD_END_OF_OUTPUT;
